The heap counter reports live bytes, peak bytes and a number of blocks. That says how much a library allocates, but not whether it makes many tiny blocks or a few large ones, and blocks resized by `realloc` do not show up in the block count. Running with `VXB_HEAP_DETAIL=1` in the counting process's environment should print a breakdown to stderr when counting stops: allocations grouped by size, with their number and bytes, plus how many blocks were resized and how many of those moved. The figures handed back to the caller must stay as they are.

The counter keeps three numbers in `g_count`. `Added` raises `live` by the usable size of the block, lifts `peak` when `live` passes it, and increments `blocks`. That is enough to rank libraries by footprint, but not to explain the ranking. Ten thousand blocks of 24 bytes and a hundred blocks of 2400 bytes give the same `live`, and `blocks` alone gives only an average.

The second blind spot is `realloc`. On its successful path it adjusts `live` by the difference between the new usable size and `before`, updates `peak` and returns, without touching `blocks`. That is right for a count of allocations, but it means that a buffer grown twenty times looks the same as one allocated once at its final size. Growth that moves the block also copies it, so this is a difference worth seeing when comparing parsers.

The obvious place for more figures is `vxb::HeapCount`, but I do not want to touch it. It is the struct that `vxb_heap_count_stop` fills and that `HeapCountStop` returns by value, so its layout is shared between the preloaded library and the program that loads it. The breakdown is something a person reads while investigating, not something that the benchmark has to carry around. I therefore keep it inside this library in a separate `Detail` struct and print it from here.

An environment variable suits the switch because the library is already brought in through `LD_PRELOAD`, and no caller has to learn a new entry point. I read `VXB_HEAP_DETAIL` in `vxb_heap_count_start`, before `g_counting` becomes true, and require exactly the value `1`. Being unset, empty or `0` therefore all mean off. The child process probably inherits the environment of the command that starts it; that has to be checked where the child is launched, because a launcher that builds a fresh environment would drop the variable.

For the grouping I use powers of two: class `i` holds blocks whose usable size is at least 2^i and less than 2^(i+1). 64 classes cover any `size_t`, so there is no overflow bucket and no bounds check. `SizeClassOf` is a plain shift loop, which also has a defined answer for 0, unlike a count-leading-zeros builtin. Its cost does not matter, since this process only counts and is not the timed one. The sizes come from `malloc_usable_size`, the same measure as `live`, so the two can be compared.

A block stays in the class it had when it was allocated. Moving it to another class in `realloc` would need a rule for blocks that were allocated before counting started, and the class counts would no longer describe allocations. As it stands, the class counts add up to `blocks`, because both are incremented in `Added`. Resizes get their own two counters, `resized` and `moved`. They are raised only after the early return, so a call that makes glibc free the block is not counted as a resize. The moved test compares addresses and does not dereference the old one.

Take a block of usable size 104 that is then grown to a usable size of 1000 while counting is on. Today the caller gets `live` 1000, `peak` 1000 and `blocks` 1, and nothing tells that the block started small. With the variable set, the caller gets the same three values, and stderr also shows `heap: 1 blocks, 1 resized`, with 1 or 0 moved depending on what glibc did. Below that comes `from 64 bytes: 1 blocks, 104 bytes`. The 104 is the size at allocation, so the bytes in the breakdown are not meant to add up to `live`.

The report has to avoid disturbing what it measures. In `vxb_heap_count_stop` I print only after `g_counting` is false and `*seen` is filled, so anything that `fprintf` might allocate cannot reach the returned figures. I choose stderr because the child's stdout probably carries its results back to the parent. Classes without blocks are skipped, which keeps the output to a few lines.

State must not leak from one measurement into the next. `vxb_heap_count_start` resets `g_detail` next to `g_count` and reads the variable again, so each start and stop pair yields a report of its own. The report carries no library name, since nothing here knows which library is being measured; the reader has to go by the order of the runs. Like `g_count`, the new globals are constant-initialised, which matters because `malloc` can be called before any constructor has run.

A test should preload the library, start counting, allocate one small and one large block, grow one of them and stop. With the variable set, the class counts on stderr should add up to `blocks` and the resized count should be 1. With the variable unset or `0`, stderr should stay empty. In both cases the returned `HeapCount` should be the same. A second start and stop pair with no allocations in between should report 0 blocks and list no size classes.

@@ -4,12 +4,19 @@
 // every library (ours, the peers', and libstdc++ whose operator new calls malloc) binds to these
 // functions there, while the timed process calls glibc directly: the detour cost 9 % of a heap
 // document's parse + free (one call more per allocation and per free).
+//
+// VXB_HEAP_DETAIL=1 in that child's environment also prints, each time counting stops, the
+// allocations by size and the blocks resized by realloc, to stderr.
 #include "bench_alloc.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -24,11 +31,48 @@
 bool g_counting = false;
 vxb::HeapCount g_count;
 
+constexpr int kSizeClasses = 64;
+
+// What VXB_HEAP_DETAIL=1 prints. Class i holds the blocks of 2^i to 2^(i+1) - 1 usable bytes;
+// a block stays in the class it was allocated in, whatever realloc makes of it.
+struct Detail {
+    uint64_t blocks[kSizeClasses] = {};
+    uint64_t bytes[kSizeClasses] = {};
+    uint64_t resized = 0;  // blocks given another size by realloc
+    uint64_t moved = 0;    // those of `resized` that changed address
+};
+
+bool g_want_detail = false;
+Detail g_detail;
+
+inline int SizeClassOf(size_t bytes) {
+    int size_class = 0;
+    while (bytes >>= 1) ++size_class;
+    return size_class;
+}
+
+// Called with counting off, so that nothing stdio allocates is counted.
+void PrintDetail() {
+    std::fprintf(stderr, "heap: %" PRIu64 " blocks, %" PRIu64 " resized (%" PRIu64 " moved)\n",
+                 g_count.blocks, g_detail.resized, g_detail.moved);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        if (g_detail.blocks[i] == 0) continue;
+        std::fprintf(stderr, "  from %" PRIu64 " bytes: %" PRIu64 " blocks, %" PRIu64 " bytes\n",
+                     uint64_t{1} << i, g_detail.blocks[i], g_detail.bytes[i]);
+    }
+}
+
 inline void Added(void *block) {
     if (!g_counting || block == nullptr) return;
-    g_count.live += static_cast<int64_t>(malloc_usable_size(block));
+    size_t bytes = malloc_usable_size(block);
+    g_count.live += static_cast<int64_t>(bytes);
     if (g_count.live > g_count.peak) g_count.peak = g_count.live;
     ++g_count.blocks;
+    if (g_want_detail) {
+        int size_class = SizeClassOf(bytes);
+        ++g_detail.blocks[size_class];
+        g_detail.bytes[size_class] += bytes;
+    }
 }
 
 inline void Removed(void *block) {
@@ -44,12 +88,16 @@
 
 VXB_EXPORT void vxb_heap_count_start() {
     g_count = vxb::HeapCount{};
+    g_detail = Detail{};
+    const char *wanted = std::getenv("VXB_HEAP_DETAIL");
+    g_want_detail = wanted != nullptr && std::strcmp(wanted, "1") == 0;
     g_counting = true;
 }
 
 VXB_EXPORT void vxb_heap_count_stop(vxb::HeapCount *seen) {
     g_counting = false;
     *seen = g_count;
+    if (g_want_detail) PrintDetail();
 }
 
 VXB_EXPORT void *malloc(size_t size) noexcept {
@@ -77,6 +125,10 @@
     if (moved == nullptr) {
         if (size == 0) g_count.live -= before;  // glibc freed the block
         return nullptr;
+    }
+    if (g_want_detail) {
+        ++g_detail.resized;
+        if (moved != block) ++g_detail.moved;
     }
     g_count.live += static_cast<int64_t>(malloc_usable_size(moved)) - before;
     if (g_count.live > g_count.peak) g_count.peak = g_count.live;
